Totals looks up its fields by name again for every loaded row, although the columns of an open sheet do not change between rows. Its cost on a large month therefore includes the same name matching repeated row after row. Make the totals cheaper to compute on long sheets. The net pay and 领取金额 sums must stay exact, and 实发金额 in the rows must still follow the same formula as the total.

Totals walks the loaded rows and calls NetPay for each one, with a callable that goes to m_sheet.valueAt(row, field) using a column name. NetPay asks for each name in FixedPay and Earned, then for 扣发金额, and Totals asks for 领取金额 on top of that. Dataset matches field names without regard to case, so each of these reads probably has to find the column before it can fetch the value. The answer is the same for every row, because the loop does not reopen the sheet. The callable is also wrapped in a std::function once per row, which adds an indirect call to each read.

Dataset already offers fieldIndex and a valueAt overload that takes a field number, so the names can be resolved once before the loop. The difficulty is that NetPay hands out names. A second summing loop inside Totals would avoid that, but the formula would then exist twice and the total could drift from the 实发金额 shown in the rows. I prefer to keep one NetPay and let it ask by position in a single ordered list, NetPayColumns, which holds the fixed columns, then the earned ones, then the deduction last. The calculated field turns a position back into a name, since it reads the current row through row.value, while Totals turns it into a field number found beforehand.

NetPay becomes a template over the callable. With std::function, the lambda in Totals would capture one more reference than it does now, and might then need an allocation for each row. The template avoids the wrapper altogether, and the direct include of functional has no further purpose here. NetPayColumns is built from FixedPay and Earned, so a column added to either still reaches the net pay without another list to maintain. It is defined after them in the same source file, so they are initialised first.

Take a row with 3000 fixed, 500 earned and 120 deducted. NetPay gives 3380 today, and it gives 3380 afterwards, because the additions run in the same order and the deduction still comes off once at the end. The difference lies in the lookups. With 1000 such rows, the name of the deduction column is passed to valueAt 1000 times today; afterwards it is passed to fieldIndex once, and the 1000 reads use the number. The same holds for 领取金额 and for each pay column.

With no rows loaded, the loop body does not run and both sums stay zero, as now. fieldIndex answers -1 for an unknown name, and how valueAt treats that number still has to be checked; a loaded wage sheet should contain all these columns, so I add no separate handling. A test should load several rows with different fixed, earned and deducted amounts, and compare the first total with the sum of their 实发金额 values and the second with the sum of 领取金额. It should also cover a sheet without rows.

@@ -9,8 +9,6 @@
 #include "payroll/sheet/wage_sheet.h"
 
 #include "core/data/transaction.h"
-
-#include <functional>
 
 namespace {
 
@@ -84,17 +82,28 @@
     return {};
 }
 
-// 实发金额 of one row, read through `value`.
-static Money NetPay(const std::function<QVariant(const QString &)> &value)
+// The columns 实发金额 is made of: the ones added, then the deduction, which must stay last.
+static const QStringList NetPayColumns = [] {
+    QStringList columns;
+    for (const QString &column : FixedPay)
+        columns << column;
+    for (const QString &column : Earned)
+        columns << column;
+    columns << QStringLiteral("扣发金额");
+    return columns;
+}();
+
+// 实发金额 of one row. `value` gives the row's value for a position in NetPayColumns, so a caller
+// that reads many rows can look the fields up once.
+template <class Value> static Money NetPay(const Value &value)
 {
     // Fixed and earned pay are added and the deduction taken off once at the end: 3000 fixed, 500
     // earned and 120 deducted give 3380.
+    const int deduction = int(NetPayColumns.size()) - 1;
     Money net;
-    for (const QString &column : FixedPay)
-        net += Money::fromSql(value(column));
-    for (const QString &column : Earned)
-        net += Money::fromSql(value(column));
-    return net - Money::fromSql(value(QStringLiteral("扣发金额")));
+    for (int i = 0; i < deduction; ++i)
+        net += Money::fromSql(value(i));
+    return net - Money::fromSql(value(deduction));
 }
 
 WageSheetRules::WageSheetRules(const Session &session, DatabasePtr db, Messages &messages)
@@ -107,7 +116,7 @@
     // The row is read through a lambda, so the same NetPay serves this field and the loop in
     // Totals, and the sum agrees with the rows.
     m_sheet.addCalculatedField(QStringLiteral("实发金额"), [](const Dataset &row) {
-        return QVariant::fromValue(NetPay([&](const QString &field) { return row.value(field); }));
+        return QVariant::fromValue(NetPay([&](int i) { return row.value(NetPayColumns.at(i)); }));
     });
 }
 
@@ -332,10 +341,15 @@
 {
     // Covers the rows now loaded, so after LoadSheet with a department these are that department's
     // sums. The pair is net pay first, then 领取金额.
+    // The field names are looked up once here; the rows are then read by field number.
+    QList<int> payFields;
+    for (const QString &column : NetPayColumns)
+        payFields << m_sheet.fieldIndex(column);
+    const int paidField = m_sheet.fieldIndex(QStringLiteral("领取金额"));
     Money net, paid;
     for (int row = 0; row < m_sheet.recordCount(); ++row) {
-        net += NetPay([&](const QString &field) { return m_sheet.valueAt(row, field); });
-        paid += Money::fromSql(m_sheet.valueAt(row, QStringLiteral("领取金额")));
+        net += NetPay([&](int i) { return m_sheet.valueAt(row, payFields.at(i)); });
+        paid += Money::fromSql(m_sheet.valueAt(row, paidField));
     }
     return {net, paid};
 }
